The installed-program test checks the language taken from the settings only with XDG_DATA_HOME spelled out as the default folder in the user's home. Many desktop sessions leave that variable unset, and some users point it elsewhere, so a start that misses the stored language in either situation goes unnoticed. Please have the language checks of BothLanguagesAreInstalled run with the variable unset, with it naming the default folder, and with it naming a different folder. Also check that asking for English wins over stored German. XDG folders set for the person running the tests must not influence these starts.

BothLanguagesAreInstalled writes a settings file with a Sprache line, starts the installed program with --help, and looks at whether the output begins with "Aufruf:" or "Usage:". That is a good cheap probe, because the usage text shows which language the program settled on without needing a window or the bus. What the probe does not vary is the place from which the settings come.

The environment in that test is built from the system environment, with HOME set to the throw-away home and XDG_DATA_HOME set to the .local/share folder below it. The settings path is a single constant below that same folder. So the variable is always set, and its value is always equal to the default that applies when it is missing.

That combination hides two kinds of mistake. If the program looked only at XDG_DATA_HOME and had no fallback while working out its language, the test would still pass, because the variable is always there. If it ignored the variable and always used .local/share below HOME, the test would pass as well. Both mistakes would matter to users, since an unset variable is an ordinary state of a desktop session.

Take the "English stored" case, whose stored text is "Sprache=English\r\n". Under the present lines it runs once, with XDG_DATA_HOME equal to home plus "/.local/share", and expects output starting with "Usage:". With the new lines the same case runs three times. The first run has no XDG_DATA_HOME and the file below home/.local/share, the second repeats today's setting, and the third has the variable naming the daten folder below the scratch folder, with the file written there.

A program without the fallback would find no file in the first of these runs and would presumably answer as it does for "no settings", which is "Aufruf:". The check would then fail under the trace "XDG_DATA_HOME unset". A program that ignored the variable would fail in the third run instead. The two traces together therefore tell a maintainer which rule is broken.

I expect the program to pass as it stands. runAsUser already accepts an xdgDataHome that may be empty, and the settings checks built on it probably cover the unset and the redirected folder for a full run. The remaining assumption is that the early language lookup uses the same folder as the saving of settings, which is the very agreement worth pinning down.

The helper runAsUser already contains most of what the language test needs. It removes XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME from the system environment and then inserts XDG_DATA_HOME only when a value is given. The language test has its own shorter version without the removal. Simply dropping its XDG_DATA_HOME insertion would not mean "unset", because a value from the session of the person running the tests would come through.

For that reason I move the construction into a fixture member, userEnvironment, which takes the runtime folder and xdgDataHome and returns a QProcessEnvironment. The runtime folder has to be a parameter because the two users differ: runAsUser uses a run folder below the scratch folder, while the language test uses one below home, where it also holds the lock. Creating those folders stays with the callers, since ASSERT_TRUE returns from the enclosing function without a value and so cannot stand in a function that returns one.

Calling runAsUser itself from the language test is not an option. It removes the home folder at the start, which would delete both the prepared settings and the runtime folder with the held lock. It also waits for the bus name, whereas a start with --help prints its text and ends. Sharing only the environment is the right cut.

For runAsUser the environment stays the same: the same four variables are removed, and the same HOME, XDG_RUNTIME_DIR and QT_QPA_PLATFORM values are inserted. For the language test there are two small differences besides the varied folder. The other XDG folders no longer leak in, and QT_QPA_PLATFORM becomes offscreen, which should not matter to a start that only prints its usage and makes that start independent of a display.

I prefer a second table of places, walked by an outer loop, to extra columns in the existing table of cases. The language rules and the location rules are independent, so each language case should hold in each place. Adding a folder to every case would either repeat the texts three times or leave some combinations out. With six cases and three places there are eighteen starts, each of which only prints the usage text, so the added time should stay modest.

The loop needs care with leftovers. Two of the three places share one file, and the last case leaves an English settings file behind. If only the current file were removed, the "no settings" case in the daten folder would run with that English file still lying below home/.local/share. A program that wrongly read it would fail there, but the trace would claim that no settings existed. Each round therefore first removes the settings file of every place, so that the case name describes the real state.

The table of cases also has a one-sided check of --lang. It contains "German asked for over English stored", but English is asked for only when nothing is stored. German is also the answer without any settings, so a program that fell back to its default whenever option and settings disagree would pass. With "Sprache=Deutsch\r\n" stored and the options --lang and en, the new case expects "Usage:", which neither the default nor the stored value can produce.

The existing checks all stay: the exit code of 0, the 20000 ms limit for the program to finish, and the comparison of the start of the output. The lock is still taken once before the loops, so every start happens while this process holds it. The qputenv call for the runtime folder has to remain, because NamedMutex puts its file in the folder that XDG_RUNTIME_DIR names and the lock is taken in the test process itself. The comment above this part needs to mention XDG_DATA_HOME, because the place of the settings is now part of what is checked.

@@ -48,6 +48,22 @@
             QFile::copy(tree.programFolder() + QStringLiteral("/Corvane"), portable + QStringLiteral("/Corvane")));
     }
 
+    // The environment of the user of the throw-away home: `runtime` is the runtime folder, and the
+    // XDG folders of whoever runs the tests do not reach the program. With an empty `xdgDataHome`,
+    // XDG_DATA_HOME stays unset.
+    QProcessEnvironment userEnvironment(const QString& runtime, const QString& xdgDataHome) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
+            environment.remove(QString::fromLatin1(name));
+        environment.insert(QStringLiteral("HOME"), home);
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        if (!xdgDataHome.isEmpty())
+            environment.insert(QStringLiteral("XDG_DATA_HOME"), xdgDataHome);
+        return environment;
+    }
+
     // Starts the program as the user of the throw-away home, names a partner by callsign over the
     // bus (which needs the callsign list from the maps folder), and ends it as a desktop session
     // does, so that it saves its settings.
@@ -58,16 +74,8 @@
         const QString runtime = scratch.path() + QStringLiteral("/run");
         ASSERT_TRUE(QDir().mkpath(runtime));
         QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
-            environment.remove(QString::fromLatin1(name));
-        environment.insert(QStringLiteral("HOME"), home);
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        if (!xdgDataHome.isEmpty())
-            environment.insert(QStringLiteral("XDG_DATA_HOME"), xdgDataHome);
         QProcess program;
-        program.setProcessEnvironment(environment);
+        program.setProcessEnvironment(userEnvironment(runtime, xdgDataHome));
         program.setWorkingDirectory(scratch.path());
         program.start(executable, {});
         ASSERT_TRUE(program.waitForStarted(10000));
@@ -143,19 +151,25 @@
           man + QStringLiteral("/de/man1/CorvaneRotor.1.gz")})
         EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
 
-    // The language the settings store, and --lang over it, also while another start runs (its
-    // lock held here, in a runtime folder of this test's own).
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home);
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
+    // The language the settings store, wherever XDG_DATA_HOME puts them, and --lang over it, also
+    // while another start runs (its lock held here, in a runtime folder of this test's own).
     const QString runtime = home + QStringLiteral("/runtime");
     ASSERT_TRUE(QDir().mkpath(runtime));
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     NamedMutex running(QStringLiteral("Corvane"));
     ASSERT_TRUE(running.tryLock());
-    const QString settings = home + QStringLiteral("/.local/share/Corvane/Corvane.ini");
+    const struct {
+        const char* name;
+        QString xdgDataHome;  // empty: XDG_DATA_HOME is unset
+        QString settings;     // the settings file that belongs to it
+    } places[] = {
+        {"XDG_DATA_HOME unset", QString(), home + QStringLiteral("/.local/share/Corvane/Corvane.ini")},
+        {"XDG_DATA_HOME naming the default folder", home + QStringLiteral("/.local/share"),
+         home + QStringLiteral("/.local/share/Corvane/Corvane.ini")},
+        {"XDG_DATA_HOME naming another folder", scratch.path() + QStringLiteral("/daten"),
+         scratch.path() + QStringLiteral("/daten/Corvane/Corvane.ini")},
+    };
     const struct {
         const char* name;
         QByteArray stored;  // [Parameter] lines of the settings; empty: no settings file
@@ -166,27 +180,36 @@
         {"English stored", "Sprache=English\r\n", {}, "Usage: Corvane [--lang de|en]"},
         {"German stored", "Sprache=Deutsch\r\n", {}, "Aufruf: Corvane [--lang de|en]"},
         {"English asked for", {}, {QStringLiteral("--lang"), QStringLiteral("en")}, "Usage: Corvane [--lang de|en]"},
+        {"English asked for over German stored",
+         "Sprache=Deutsch\r\n",
+         {QStringLiteral("--lang"), QStringLiteral("en")},
+         "Usage: Corvane [--lang de|en]"},
         {"German asked for over English stored",
          "Sprache=English\r\n",
          {QStringLiteral("--lang=de")},
          "Aufruf: Corvane [--lang de|en]"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QFile::remove(settings);
-        if (!c.stored.isEmpty()) {
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(settings).path()));
-            QFile file(settings);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("[Parameter]\r\n" + c.stored);
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A file left in one place must not answer for another.
+            for (const auto& used : places)
+                QFile::remove(used.settings);
+            if (!c.stored.isEmpty()) {
+                ASSERT_TRUE(QDir().mkpath(QFileInfo(place.settings).path()));
+                QFile file(place.settings);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                file.write("[Parameter]\r\n" + c.stored);
+            }
+            QProcess program;
+            program.setProcessEnvironment(userEnvironment(runtime, place.xdgDataHome));
+            program.start(prefix + QStringLiteral("/bin/Corvane"), c.options + QStringList {QStringLiteral("--help")});
+            ASSERT_TRUE(program.waitForFinished(20000));
+            EXPECT_EQ(program.exitCode(), 0);
+            const QByteArray output = program.readAllStandardOutput();
+            EXPECT_TRUE(output.startsWith(c.usage)) << output.toStdString();
         }
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(prefix + QStringLiteral("/bin/Corvane"), c.options + QStringList {QStringLiteral("--help")});
-        ASSERT_TRUE(program.waitForFinished(20000));
-        EXPECT_EQ(program.exitCode(), 0);
-        const QByteArray output = program.readAllStandardOutput();
-        EXPECT_TRUE(output.startsWith(c.usage)) << output.toStdString();
     }
 }
 
